The device API tests cover requests that get one good reply, one error reply or no reply. They don't try the whole request table against a hub that repeats its 200 reply, or against a session stopped while requests are still waiting. KestrinApi promises exactly one callback per request, with 6000 when the session stops, so a regression in either case could leave a caller hanging or notified twice. Please cover both cases for every request in the table. Also check that the first of two conflicting replies decides, and that stopping leaves finished requests alone.

The table-driven test runs in three modes: "ok", "error" and "silent". In each mode the hub is scripted per act, all requests go out, and every case must report exactly one outcome with the expected text. That covers one reply or no reply, but two other situations matter to callers: a hub that sends the same answer again, and a session stopped while requests are outstanding.

Both are part of the contract. The KestrinApi header says each callback runs exactly once, and that 6000 is the result when no reply came in time or the session stopped. The "silent" row checks only the first half of that 6000 rule. If stopping dropped waiting requests without calling them back, the three existing rows would still pass, and a caller waiting for an answer would never get one.

The natural place for both situations is the existing table, as two more rows. The table already knows every request, its time-out and its expected value, so a row reaches each entry point without a second list to maintain. Separate tests with a few hand-picked requests would miss an entry point that handles its reply in its own way.

The repeated reply needs little. StandinHub already has replyTwice, which takes the same act and data as replyOk. The exception is act 30401, because two cases share it and each must be answered with its own packNumber. That handler has to send its reply a second time itself. The expected text is the same as for one good reply, and the existing size check of 1 does the real work.

The stop is harder because of time. The fixture divides every requested time-out by kDivisor, which is 40, so a request asking for 5000 ms expires after 125 ms. If I stop the session in that setup, a slow machine can let the time-out fire first. Both routes give "6000||null", so the row could pass without the stop having ended anything.

I therefore want the divisor to be a choice of the fixture, with kDivisor as the default so that existing uses keep their timing. For the stopped row the divisor is 1, and the same 5000 ms request really waits 5000 ms. An outcome that arrives before 5000 ms on the fixture's clock cannot come from the time-out, because that clock starts before any request is sent.

The alternative is to lower kDivisor for everyone. That would slow the silent row in proportion and still leave a race in the stopped one. Another is a special case for particular acts inside the requestTimeout hook, but that hides in the fixture a decision that belongs to the test. A constructor parameter is smaller and states the intent where the fixture is made.

The moment of the stop also matters. Sending only queues work for the event loop, so the row should wait until the hub has received every request and then confirm that no outcome exists yet. waitForReceived counts messages in total per act, so for 30401 the second case has to wait for a count of 2. Only then does the session stop, and each result must come no earlier than that moment and before the request's own full time-out.

After all outcomes have arrived, the test waits another 550 ms, which is the 450 ms of the longest divided time-out plus 100 ms. With undivided time-outs that wait no longer passes the longest one, so the comment there has to say so. I don't want to wait 18 seconds in the table row just to outlast it. A smaller test can cover that point.

That smaller test uses a divisor of 10. One request succeeds, one fails, and a last-packet sendEpOTAData is left unanswered. Its 18000 ms becomes 1800 ms, which leaves time to stop first and is still short enough to wait out. The three outcomes should read "0||null", "6001|busy|null" and "6000||null". After another 1900 ms there must still be three, which shows that the stop neither reports finished requests again nor leaves the time-out armed.

A repeated identical reply has one blind spot: it cannot show which of the two replies was used. So I also want a test where the two disagree. For deployAppConfig the hub sends 500 with "busy" and then 200, and the result must be "6001|busy|null". For startEpOTA it sends err 3 and then err 0, and the result must be "0||3". If the later reply won, these would read "0||null" and "0||0".

To follow one case through the rows, take startEpOTA, whose reply carries err 3. Today the "ok" row expects "0||3" and the "silent" row expects "6000||null" no earlier than 295 ms. Under the new rows, a repeated reply still expects "0||3" exactly once. The stopped row expects "6000||null" after the stop and before 12000 ms.

The checks on the wire format and on the requested time-outs apply to the new rows unchanged. The hook records the full time-out before dividing it, so the divisor does not affect what is recorded. The silent row's lower bound still uses kDivisor, which is right because that row keeps the default. The fixture's destructor will stop a session that is already stopped; I expect that to be harmless, but it is worth confirming in KestrinDevice.

I deliberately leave out what happens to a request made after the stop, and whether a stopped session can be started again. The headers do not say which code such a request gets, and reconnect spacing may affect a restart, so any expectation would be a guess. Everything I do assert follows from the documented callback rule or from results that the present checks already require. No product code has to change.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Every requested time-out is divided by this: 5000 ms becomes 125 ms and 18000 ms becomes 450 ms.
+// Every requested time-out is divided by this unless the fixture is given another divisor:
+// 5000 ms becomes 125 ms and 18000 ms becomes 450 ms.
 constexpr int kDivisor = 40;
+// Keeps the time-outs as asked, for requests that must still be waiting when the session stops.
+constexpr int kUndivided = 1;
 
 // One request result as "code|detail|value", and when it came.
 struct Outcome
@@ -98,7 +101,7 @@
 }
 #undef CALL
 
-// A paired session whose request time-outs are divided by kDivisor; the time-outs asked for are recorded per act.
+// A paired session whose request time-outs are divided by divisor; the time-outs asked for are recorded per act.
 struct Fixture
 {
     std::map<int, QList<int>> askedTimeouts;
@@ -107,16 +110,16 @@
     QElapsedTimer clock;
     bool ready = false;
 
-    Fixture()
+    explicit Fixture(int divisor = kDivisor)
     {
         hub.listen();
         hub.setValidToken(QStringLiteral("k"));
         KestrinTimings t;
         t.tickMs = 50;
-        // The device waits for whatever this returns, here the asked time-out divided by kDivisor.
-        t.requestTimeout = [this](int act, int ms) {
+        // The device waits for whatever this returns, here the asked time-out divided by divisor.
+        t.requestTimeout = [this, divisor](int act, int ms) {
             askedTimeouts[act].append(ms);
-            return ms / kDivisor;
+            return ms / divisor;
         };
         // The host carries the token scrambled with encodeToken, matching the token "k" that the
         // hub accepts.
@@ -143,23 +146,34 @@
         QTest::newRow("200") << "ok";
         QTest::newRow("error") << "error";
         QTest::newRow("silent") << "silent";
+        QTest::newRow("200 twice") << "twice";
+        QTest::newRow("stopped while waiting") << "stopped";
     }
 
     void everyRequestSucceedsFailsOrTimesOut()
     {
         QFETCH(QString, mode);
-        Fixture f;
+        const bool twice = mode == "twice";
+        const bool stopped = mode == "stopped";
+        const bool succeeds = mode == "ok" || twice;
+        // With the full time-outs only the stop can end the requests early.
+        Fixture f(stopped ? kUndivided : kDivisor);
         QVERIFY(f.ready);
         const QList<Case> cases = requestTable();
         for (const Case& c : cases) {
             // Both 30401 cases get err equal to their own packNumber, so they yield 4 and 5.
-            if (mode == "ok" && c.act == 30401) // two cases share the act: answer per packet
-                f.hub.setHandler(c.act, [](QSslSocket* client, const Json& m) {
-                    StandinHub::reply(client, m, 200, {{"err", m["data"]["packNumber"]}});
+            if (succeeds && c.act == 30401) // two cases share the act: answer per packet
+                f.hub.setHandler(c.act, [twice](QSslSocket* client, const Json& m) {
+                    const Json data = {{"err", m["data"]["packNumber"]}};
+                    StandinHub::reply(client, m, 200, data);
+                    if (twice)
+                        StandinHub::reply(client, m, 200, data);
                 });
-            else if (mode == "ok")
+            else if (twice)
+                f.hub.replyTwice(c.act, c.replyData);
+            else if (succeeds)
                 f.hub.replyOk(c.act, c.replyData);
-            else if (mode == "silent")
+            else if (mode == "silent" || stopped)
                 f.hub.replySilent(c.act);
             else if (c.act == 30200) // its failure detail is the data's "error"
                 f.hub.setHandler(c.act, [](QSslSocket* client, const Json& m) {
@@ -176,10 +190,24 @@
         for (int i = 0; i < cases.size(); ++i)
             cases[i].call(
                 f.device, [&outcomes, i](Outcome o) { outcomes[i].append(o); }, f.clock);
+        qint64 stoppedAtMs = 0;
+        if (stopped) {
+            // The stop comes once the hub holds every request and none has ended.
+            std::map<int, int> awaitedPerAct;
+            for (const Case& c : cases) {
+                const int count = ++awaitedPerAct[c.act];
+                QVERIFY2(f.hub.waitForReceived(c.act, count, 2000), c.name);
+            }
+            QVERIFY(outcomes.empty());
+            stoppedAtMs = f.clock.elapsed();
+            f.device->stop();
+        }
         // Ends once each case has reported at least once.
         QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), int(cases.size()), 5000);
-        // That is 550 ms: the 450 ms of the longest divided time-out plus slack.
-        QTest::qWait(18000 / kDivisor + 100); // nothing arrives twice, even after the longest time-out
+        // That is 550 ms: the 450 ms of the longest divided time-out plus slack. Nothing arrives
+        // twice, even after the longest divided time-out. The undivided ones of a stopped session
+        // outlast this wait; stoppingEndsOnlyWhatStillWaits waits for one to pass.
+        QTest::qWait(18000 / kDivisor + 100);
 
         std::map<int, int> sentPerAct;
         for (int i = 0; i < cases.size(); ++i) {
@@ -197,9 +225,9 @@
 
             const QString detail =
                 c.act == 30200 ? QStringLiteral("error code: 7") : QStringLiteral("busy %1").arg(c.act);
-            // Expects 0 with the value for a 200 reply, 6001 with the detail for an error reply,
-            // and 6000 with no detail for silence.
-            const QString want = mode == "ok"      ? QString("0||" + QString::fromStdString(c.value.dump()))
+            // Expects 0 with the value for a 200 reply, sent once or twice, 6001 with the detail
+            // for an error reply, and 6000 with no detail for silence or a stopped session.
+            const QString want = succeeds          ? QString("0||" + QString::fromStdString(c.value.dump()))
                                  : mode == "error" ? QStringLiteral("6001|%1|null").arg(detail)
                                                    : QStringLiteral("6000||null");
             QCOMPARE(outcomes[i].size(), 1);
@@ -208,7 +236,72 @@
             // / 40 - 5 = 295 ms for startEpOTA.
             if (mode == "silent")
                 QVERIFY2(outcomes[i][0].atMs >= c.timeoutMs / kDivisor - 5, c.name);
+            // The stop ended the request: its full time-out had not passed yet.
+            if (stopped) {
+                QVERIFY2(outcomes[i][0].atMs >= stoppedAtMs, c.name);
+                QVERIFY2(outcomes[i][0].atMs < c.timeoutMs, c.name);
+            }
         }
+    }
+
+    void theFirstOfTwoRepliesDecides()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        QList<Outcome> deployed;
+        QList<Outcome> started;
+        // A success after a failure does not mend it.
+        f.hub.setHandler(1010, [](QSslSocket* client, const Json& m) {
+            StandinHub::reply(client, m, 500, nullptr, QStringLiteral("busy"));
+            StandinHub::reply(client, m, 200);
+        });
+        // A second value does not replace the first.
+        f.hub.setHandler(30400, [](QSslSocket* client, const Json& m) {
+            StandinHub::reply(client, m, 200, {{"epSn", "EP1"}, {"err", 3}});
+            StandinHub::reply(client, m, 200, {{"epSn", "EP1"}, {"err", 0}});
+        });
+        KestrinApi::deployAppConfig(f.device, {{"integ", 1}},
+                                    recorder<void>([&](Outcome o) { deployed.append(o); }, f.clock));
+        KestrinApi::startEpOTA(f.device, "can", "EP1", 10, 1, "m",
+                               recorder<int>([&](Outcome o) { started.append(o); }, f.clock));
+        QTRY_VERIFY_WITH_TIMEOUT(!deployed.isEmpty() && !started.isEmpty(), 3000);
+        QTest::qWait(12000 / kDivisor + 100); // past both time-outs
+        QCOMPARE(deployed.size(), 1);
+        QCOMPARE(deployed[0].text, QStringLiteral("6001|busy|null"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].text, QStringLiteral("0||3"));
+    }
+
+    void stoppingEndsOnlyWhatStillWaits()
+    {
+        // The request left waiting has 1800 ms: enough to stop first, and short enough to wait out.
+        constexpr int divisor = 10;
+        Fixture f(divisor);
+        QVERIFY(f.ready);
+        QList<Outcome> outcomes;
+        const Record into = [&](Outcome o) { outcomes.append(o); };
+        f.hub.replyOk(1103);
+        f.hub.replyError(1010, 500, QStringLiteral("busy"));
+        f.hub.replySilent(30401);
+        // One request has succeeded and one has failed before the stop.
+        KestrinApi::setCurrentProfile(f.device, "profile-1", recorder<void>(into, f.clock));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 3000);
+        KestrinApi::deployAppConfig(f.device, {{"integ", 1}}, recorder<void>(into, f.clock));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 3000);
+        const qint64 sentAtMs = f.clock.elapsed();
+        KestrinApi::sendEpOTAData(f.device, "mesh", 5, true, "AAEC", recorder<int>(into, f.clock));
+        QVERIFY(f.hub.waitForReceived(30401, 1, 1000));
+        QCOMPARE(outcomes.size(), 2);
+
+        f.device->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 3000);
+        QVERIFY(outcomes[2].atMs - sentAtMs < 18000 / divisor);
+        // Nobody is called again, even once the time-out of the stopped request has passed.
+        QTest::qWait(18000 / divisor + 100);
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].text, QStringLiteral("0||null"));
+        QCOMPARE(outcomes[1].text, QStringLiteral("6001|busy|null"));
+        QCOMPARE(outcomes[2].text, QStringLiteral("6000||null"));
     }
 
     void onlyTheMatchingReadableReplyEndsARequest()
